The portfolio options tests set the download interval themselves before every dialog, so a dialog that follows another does not show what the first one stored. If OK failed to store 0, the test about a new timer period would write 0 itself and still pass. Let a test open the options on the interval the program left behind, and check that the next dialog shows what OK stored or Cancel kept, including after typed minutes, after switching the download off, and for intervals outside 5 to 120 minutes. No existing check may be lost.

The tests open the dialog through the Options helper, which takes an interval. When that interval differs from Globals().DownloadInterval, the helper writes it and calls window->RefreshStockList(), then queues the handler and triggers Options1. That suits a test that needs a known starting point. It suits a test that opens a second dialog less well, because the helper overwrites whatever the first dialog left behind.

The clearest case is ANewPeriodWaitsUntilTheTimerHasBeenOff. Its third dialog unticks the box and clicks OK, and the next call is Options(0, ...). No check stands between the two. If OK left 10 in DownloadInterval, the helper would see that 0 differs from 10, store 0 and refresh the list. RefreshStockList arms the download timer, so with an interval of 0 it would probably stop the timer as well. The final check of 10 * 60000 would then pass although OK had done nothing.

With 10 stored and a correct OK, the present test goes from 10 to 0 through the dialog, and Options(0, ...) writes nothing. With a broken OK it goes from 10 to 0 through the helper, and the result looks the same. Once the test only reopens the dialog, the broken case fails at the check that DownloadInterval is 0, and the next dialog opens ticked at 10 instead of clear.

The other gap is that most tests stop at the stored number. They read DownloadInterval after OK or Cancel, but they do not ask what the user sees the next time the options open. The dialog exists to show and change a setting, so the trip through OK and back into the controls deserves a check of its own.

I split the helper. The part that queues the handler and triggers the menu item becomes Reopen, which leaves the interval alone, and Options calls it after its optional write. Existing callers of Options therefore get the same sequence as before: the write, the refresh, the queued handler and the trigger.

I considered a sentinel argument to Options, such as a negative interval meaning "keep what is there". That would clash with real inputs, because -3 is an interval the tests open the dialog on. Passing Globals().DownloadInterval, as the stock selection test does today, works but hides the intention, so that call becomes a Reopen too.

On top of Reopen I want one check that can be used after any dialog, ExpectReopensWith. It opens the options and compares the tick, the enabled state of the minutes row and the spin box value with what the caller expects, then clicks Cancel. Afterwards it confirms that DownloadInterval and PortfolioSaved are as they were before, so looking at the setting cannot itself change the state a later check relies on.

Cancel is the right way out of that check. OK marks the portfolio unsaved even when the interval stays the same, so leaving through OK would spoil the flag for whatever follows. Cancel also keeps a running timer at its period, so the timer checks around it still mean what they say.

The expected minutes are not always the stored number. An interval of 0 opens with the box clear and the spin box at 5. After the test that sets 40 minutes, unticks the box and clicks OK, the stored value is 0 and the next dialog must show an unticked box and 5, not 40. That is why ExpectReopensWith takes the tick and the minutes separately instead of deriving both from DownloadInterval.

The typed cases gain the same check in their loop. Typing "200" over 60 stores 120, and the next dialog should open ticked at 120; typing "3" stores 5 and should reopen at 5. All the stored values in that table lie between 5 and 120, so each of them reopens ticked. I add a SCOPED_TRACE with the typed text, because a failure inside the shared check would otherwise not say which case it belongs to.

Three new tests cover sequences that the present ones do not. The first stores 120, 5, 119, 6 and 60 one after another, each from the dialog the previous one left, so both ends of the range and their neighbours are included and the values go up as well as down. The second switches a 45 minute download off and on again: the box comes back at 5 minutes, and the timer runs with 5 * 60000 because it has been off in between.

The third covers intervals outside the range. Opening on 500 shows 120, and Cancel must keep 500 while the next dialog shows 120 again. OK on that dialog stores 120, because it stores what the spin box holds. Opening on -3 shows a clear box, so Cancel keeps -3 and OK stores 0. These two inputs separate the value the portfolio holds from the value on screen, which the in-range cases cannot do.

In the test about the source's daily limit, 100 minutes is stored despite the warning. Reopening should show the warning without any control being touched. With two stocks, 100 minutes means 15 downloads and 30 requests against 25, and the shortest interval that fits is 120 minutes, since 12 downloads make 24 requests. The reopen has to happen before the third stock is added, or the counts would be different.

Nothing in the program has to change, and no other test file depends on the two helpers, since they are protected members of this fixture in an unnamed namespace. Each expectation rests on behaviour the tests already pin or on what the dialog's declarations promise: opening pulls the interval into the range, a clear box stores 0, and Cancel stores nothing. The comment that describes the helpers at the top gets a sentence on the difference between the two ways of opening the dialog, so that the next test picks the right one.

@@ -4,7 +4,9 @@
  * registers a handler for TfrmOptions and then triggers the menu item, so the handler acts on the
  * open dialog. Results are read back from Globals().DownloadInterval, the PortfolioSaved flag, the
  * stock window's download timer and the list selection. An interval of 0 or less opens with the
- * box unticked, and OK with the box clear stores 0.
+ * box unticked, and OK with the box clear stores 0. The Reopen helper triggers the menu item without
+ * touching the interval, so a test that follows one dialog with another sees what the first one
+ * stored.
  */
 #include "../stocks/StockWindowFixture.h"
 #include "Options.h"
@@ -32,8 +34,26 @@
       Globals().DownloadInterval = interval;
       window->RefreshStockList();
     }
+    Reopen(handle);
+  }
+  // Opens the options on the interval the program left in the globals and hands the dialog to
+  // `handle`.
+  void Reopen(const std::function<void(TfrmOptions&)>& handle) {
     OnDialog<TfrmOptions>([&](TfrmOptions& d) { handle(d); });
     Trigger("Options1");
+  }
+  // Looks at what the next dialog shows and leaves it with Cancel, which must change nothing.
+  void ExpectReopensWith(bool ticked, int minutes) {
+    const qint32 stored = Globals().DownloadInterval;
+    const bool saved = Globals().PortfolioSaved;
+    Reopen([&](TfrmOptions& d) {
+      EXPECT_EQ(d.cbxAutoDownload->isChecked(), ticked) << "reopened on " << stored;
+      EXPECT_EQ(MinutesRowEnabled(d), ticked) << "reopened on " << stored;
+      EXPECT_EQ(d.spnMinutes->value(), minutes) << "reopened on " << stored;
+      Click(&d, QStringLiteral("btnCancel"));
+    });
+    EXPECT_EQ(Globals().DownloadInterval, stored);
+    EXPECT_EQ(Globals().PortfolioSaved, saved);
   }
   static bool MinutesRowEnabled(TfrmOptions& d) {
     // Both labels and the spin box must agree; the label's state is returned after the other two
@@ -95,7 +115,10 @@
   EXPECT_EQ(TimerPeriod(), 5 * 60000);
 
   // Clearing the box stores 0 and stops the timer; the minutes keep their value while disabled.
-  Options(5, [](TfrmOptions& d) {
+  Reopen([](TfrmOptions& d) {
+    // The dialog opens on the 5 minutes that OK has just stored.
+    EXPECT_TRUE(d.cbxAutoDownload->isChecked());
+    EXPECT_EQ(d.spnMinutes->value(), 5);
     d.spnMinutes->setValue(40);
     d.cbxAutoDownload->click();
     EXPECT_FALSE(MinutesRowEnabled(d));
@@ -104,6 +127,8 @@
   });
   EXPECT_EQ(Globals().DownloadInterval, 0);
   EXPECT_EQ(TimerPeriod(), 0);
+  // The 40 minutes were never stored, so the next dialog shows the minimum.
+  ExpectReopensWith(false, 5);
 }
 
 TEST_F(OptionsTest, TypedMinutesArePulledIntoTheRangeWhenOKIsClicked) {
@@ -115,6 +140,65 @@
       Click(&d, QStringLiteral("btnOK"));
     });
     EXPECT_EQ(Globals().DownloadInterval, stored) << typed;
+    SCOPED_TRACE(typed);
+    ExpectReopensWith(true, stored);
+  }
+}
+
+TEST_F(OptionsTest, EachIntervalStoredIsTheOneTheNextDialogOpensWith) {
+  Options(0, [](TfrmOptions& d) {
+    d.cbxAutoDownload->click();
+    Click(&d, QStringLiteral("btnOK"));
+  });
+  ExpectReopensWith(true, 5);
+  // Both ends of the range and their neighbours, each set in the dialog the one before it left.
+  for (const int minutes : {120, 5, 119, 6, 60}) {
+    SCOPED_TRACE(minutes);
+    Reopen([&](TfrmOptions& d) {
+      d.spnMinutes->setValue(minutes);
+      Click(&d, QStringLiteral("btnOK"));
+    });
+    EXPECT_EQ(Globals().DownloadInterval, minutes);
+    ExpectReopensWith(true, minutes);
+  }
+}
+
+TEST_F(OptionsTest, TurningTheDownloadOffForgetsItsMinutes) {
+  Options(45, [](TfrmOptions& d) {
+    d.cbxAutoDownload->click();
+    Click(&d, QStringLiteral("btnOK"));
+  });
+  EXPECT_EQ(Globals().DownloadInterval, 0);
+  EXPECT_EQ(TimerPeriod(), 0);
+  ExpectReopensWith(false, 5);
+  // Only the 0 was stored, so ticking the box again starts at the minimum and not at 45.
+  Reopen([](TfrmOptions& d) {
+    d.cbxAutoDownload->click();
+    EXPECT_EQ(d.spnMinutes->value(), 5);
+    Click(&d, QStringLiteral("btnOK"));
+  });
+  EXPECT_EQ(Globals().DownloadInterval, 5);
+  EXPECT_EQ(TimerPeriod(), 5 * 60000);
+  ExpectReopensWith(true, 5);
+}
+
+TEST_F(OptionsTest, AnIntervalOutsideTheRangeStaysUntilOKReplacesIt) {
+  const struct {
+    qint32 interval;
+    bool ticked;
+    int minutes;
+    qint32 stored;
+  } cases[] = {{500, true, 120, 120}, {-3, false, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    Options(c.interval, [](TfrmOptions& d) { Click(&d, QStringLiteral("btnCancel")); });
+    // Cancel keeps the interval as it was, so the dialog pulls it into the range once more.
+    EXPECT_EQ(Globals().DownloadInterval, c.interval);
+    ExpectReopensWith(c.ticked, c.minutes);
+    // OK stores what the controls show.
+    Reopen([](TfrmOptions& d) { Click(&d, QStringLiteral("btnOK")); });
+    EXPECT_EQ(Globals().DownloadInterval, c.stored);
+    ExpectReopensWith(c.ticked, c.minutes);
   }
 }
 
@@ -146,6 +230,9 @@
     });
     EXPECT_EQ(Globals().DownloadInterval, 30) << way;
     EXPECT_TRUE(Globals().PortfolioSaved) << way;
+    // The box unticked in the abandoned dialog is ticked again in the next one.
+    SCOPED_TRACE(way);
+    ExpectReopensWith(true, 30);
   }
 }
 
@@ -156,7 +243,7 @@
   for (const char* button : {"btnCancel", "btnOK"}) {
     Select(QStringLiteral("Beta Mills"));
     window->lstStocksClick();
-    Options(Globals().DownloadInterval, [&](TfrmOptions& d) { Click(&d, QString::fromLatin1(button)); });
+    Reopen([&](TfrmOptions& d) { Click(&d, QString::fromLatin1(button)); });
     const bool cancelled = QString::fromLatin1(button) == QStringLiteral("btnCancel");
     // Cancel leaves index 1 selected with its name shown; OK leaves no selection and an empty name
     // label.
@@ -169,23 +256,29 @@
   Options(5, [](TfrmOptions& d) { Click(&d, QStringLiteral("btnCancel")); });
   // A timer already running keeps its 5-minute period after Cancel.
   EXPECT_EQ(TimerPeriod(), 5 * 60000);
-  Options(5, [](TfrmOptions& d) {
+  Reopen([](TfrmOptions& d) {
     d.spnMinutes->setValue(10);
     Click(&d, QStringLiteral("btnOK"));
   });
   EXPECT_EQ(Globals().DownloadInterval, 10);
   // The stored interval is 10, but the running timer keeps its 5-minute period.
   EXPECT_EQ(TimerPeriod(), 5 * 60000);
-  Options(10, [](TfrmOptions& d) {
+  Reopen([](TfrmOptions& d) {
+    // The dialog shows the stored interval, not the period the timer still runs with.
+    EXPECT_EQ(d.spnMinutes->value(), 10);
     // Unticking stops the timer, so ticking again with 10 minutes starts it with the new period.
     d.cbxAutoDownload->click();
     Click(&d, QStringLiteral("btnOK"));
   });
-  Options(0, [](TfrmOptions& d) {
+  // OK itself stored the 0 and stopped the timer: the test writes no interval in between.
+  EXPECT_EQ(Globals().DownloadInterval, 0);
+  EXPECT_EQ(TimerPeriod(), 0);
+  Reopen([](TfrmOptions& d) {
     d.cbxAutoDownload->click();
     d.spnMinutes->setValue(10);
     Click(&d, QStringLiteral("btnOK"));
   });
+  EXPECT_EQ(Globals().DownloadInterval, 10);
   EXPECT_EQ(TimerPeriod(), 10 * 60000);
 }
 
@@ -223,6 +316,15 @@
   });
   // The warning does not block OK: 100 minutes is stored.
   EXPECT_EQ(Globals().DownloadInterval, 100);
+  // The next dialog warns of the stored interval before any control is touched.
+  Reopen([](TfrmOptions& d) {
+    EXPECT_EQ(d.spnMinutes->value(), 100);
+    EXPECT_FALSE(d.lblLimitWarning->isHidden());
+    EXPECT_EQ(d.lblLimitWarning->text(),
+              Messages::AutomaticDownloadExceedsDailyLimit(QStringLiteral("Alpha Vantage"), 2, 100, 30, 25) +
+                  QStringLiteral("  ") + Messages::AutomaticDownloadFitsEvery(120));
+    Click(&d, QStringLiteral("btnCancel"));
+  });
 
   // With three stocks even every 120 minutes asks 36 times: the warning says what would fit.
   AddStock(QStringLiteral("Gamma Oil"), QStringLiteral("GMO"));
